The tests for pictures that the corner index or the boxes cannot serve are thin. A vertex beyond ±2^17 is tried only to the right, and that picture is never drawn. An outline longer than CGM_MAXPOINTS is not tried, and a stray corner is drawn only through cgm_render_view. Please cover these cases on both axes and in both directions, compare both shortcuts with the plain walk, and check that a repaired picture is served again. The shipped-picture check should also reject a corner index that is odd or past the outline before reading through it.

PreparedOnlyWhereItHolds is about pictures that cgm_prepare can serve only partly or not at all. The contract in cgm.h gives three such conditions. A corner that is no vertex of its outline makes corners null, and so does an outline with more than CGM_MAXPOINTS vertices. A vertex beyond ±2^17 makes boxes null while corners may stay. These are the inputs where a shortcut in the renderer is most likely to go wrong, so the test should cover each of them and look at the pixels as well as the pointers.

The present lines fall short of that. The stray corner is drawn with cgm_render_view and cgm_render, but cgm_render_pure has the same permission to use the index and is not drawn there. The far vertex is only prepared: the test checks that corners is non-null and boxes is null, and then resets skale. A renderer that read boxes without a null check would pass this half, because no frame is drawn from that picture.

The far vertex also moves in a single direction. The code sets p->vert[0] to 1 << 18, which is x on the positive side. A range check in cgm_prepare that forgot the negative side, or looked only at x, would still pass. The limit is stated as ±2^17 for a vertex, so I want four positions: x at 262144, x at -262144, y at 262144 and y at -262144, with the other coordinate left at its own value each time.

The length condition has no case in these lines. The loader ignores points past CGM_MAXPOINTS in an element, so loading a longer polygon from text would not reach it. The header does allow a caller to change a picture's arrays and then call cgm_prepare again, so the test can point p->vert at a longer array of its own. I fill that array with the picture's vertices and repeat the first one until there are CGM_MAXPOINTS + 1, which is 501. This is the smallest count that the header calls too many.

Borrowing an array needs care with ownership. The Pic destructor frees the picture and its arrays, so p->vert must point at its own allocation again before the test can leave. A fatal assertion between the swap and the restore would hand a std::vector's storage to cgm_free. I therefore use only EXPECT checks in that stretch, and I say so in a comment, because someone could easily turn one into an ASSERT later.

Every case follows the same sequence: prepare, check which of corners and boxes exist, draw three ways and compare. I put that in one helper that takes the two expected answers and a label. Writing the sequence out for each case makes it easy to leave a step out, and the far vertex has no draw in the present lines. The label goes into every message, so a failure in the loop over the four positions says which position broke.

The helper keeps the checks that exist now. The frames still start at 0 and the view comparison is the same, with the pure comparison beside it. It also checks that the guard rows of the plain frame are intact. Since the frames are compared as whole vectors, guard rows included, the two equality checks extend that result to the other two frames.

Restoring the picture is worth checking too. The present lines subtract the 1000 from p->tri[0], but the next cgm_prepare runs only after the vertex has been moved, so nothing shows that the repaired picture gets its boxes back. The loader normalises the larger half-extent to 65536, well inside 131072, so the repaired picture should have both arrays. I prepare again after each repair and expect corners and boxes to be non-null. This pins the promise that cgm_prepare replaces whatever the picture held.

Moving the vertex has to keep the outline and the triangles in agreement, otherwise the far vertex would turn into a stray corner and test the wrong condition. The present loop already rewrites the x of matching corners. I make it a small lambda that takes both coordinates and matches against the vertex's position before the move. The same lambda then moves the vertex from one far position to the next and finally back to ox, oy.

I keep skale at 300 for the new draws. At that scale 262144 becomes 262144 * 300 >> 14, which is 4800 quarter pixels, so transu gives x = 5440 with px at 0. For -262144 it gives -4160. Both lie far off the frame, and both products fit in 32 bits, so the cases test missing boxes and not wrapped coordinates. Under the present lines the first value produces two pointer checks and no frame, and the second is not tried at all. With the new lines each of them is drawn by both shortcuts and compared with the plain walk.

The shipped-picture loop has a related weakness: it uses *c as an index into p->vert before anything says that *c is valid. In an outline of four vertices the valid places are 0, 2, 4 and 6. A value of 8 makes the present check read past the array, where the comparison means nothing, and a value of 1 pairs a y with an x and can pass if the numbers happen to agree. Asserting first that *c is even and below 2 * p->nvert turns both into clear failures, and both conditions follow from how cgm.h describes corners.

I leave out a vertex at exactly ±2^17. The header's "beyond" says that such a vertex is still trusted, but the purpose here is the fallback, and 1 << 18 is clearly on that side. The drawing comparisons rely on cgm_render_view and cgm_render_pure matching cgm_render, which their declarations promise for any picture with such a callback. plain_transu qualifies, because px, py and skale stay fixed while a frame is drawn.

@@ -2,11 +2,13 @@
 // placed wholly off the frame skipped) against its plain walk, which maps
 // every corner of every triangle: the same pixels for the shipped pictures at
 // placements in, across and beyond the frame, and the loader's corner index
-// pointing at the very vertices the triangles hold.
+// pointing at the very vertices the triangles hold. Pictures the index or the
+// boxes cannot serve must draw as the plain walk does too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgm/cgm_soft.h"
 #include "cgm_testutil.h"
@@ -40,6 +42,21 @@
 const char* const kPictures[] = {"ankels", "bottles", "hipcat", "stara",  "stara2",
                                  "strutter", "strutterblk", "swing1", "swing2", "zoomer"};
 
+// Prepares pic anew and checks which of the index and the boxes it gets, and
+// that both shortcuts draw it as the plain walk does at the present placement.
+void expect_prepared(cgm_picture* pic, bool corners, bool boxes, const std::string& what) {
+  cgm_prepare(pic);
+  EXPECT_EQ(pic->corners != nullptr, corners) << what;
+  EXPECT_EQ(pic->boxes != nullptr, boxes) << what;
+  Frame fast(0), pure(0), plain(0);
+  cgm_render_view(pic, fast.data());
+  cgm_render_pure(pic, pure.data(), plain_transu);
+  cgm_render(pic, plain.data(), plain_transu);
+  EXPECT_EQ(fast.px, plain.px) << what;
+  EXPECT_EQ(pure.px, plain.px) << what;
+  EXPECT_TRUE(plain.guard_intact()) << what;
+}
+
 TEST(Mapped, ShippedPicturesDrawAsThePlainWalk) {
   for (const char* name : kPictures) {
     const std::string path = std::string("data/") + name + ".cgm";
@@ -51,6 +68,8 @@
     const uint16_t* c = pic->corners;
     for (const cgm_prim* p = pic->prims; p; p = p->next)
       for (int32_t k = 0; k < 3 * p->ntri; k++, c++) {
+        ASSERT_EQ(*c % 2, 0) << path;
+        ASSERT_LT(*c, 2 * p->nvert) << path;
         ASSERT_EQ(p->vert[*c], p->tri[2 * k]) << path;
         ASSERT_EQ(p->vert[*c + 1], p->tri[2 * k + 1]) << path;
       }
@@ -75,7 +94,9 @@
 }
 
 // A picture the index cannot serve falls back to the plain walk: a triangle
-// corner that is no outline vertex, and vertices beyond the culling's range.
+// corner that is no outline vertex, or an outline of too many vertices. One
+// with vertices beyond the culling's range keeps the index but gets no boxes.
+// Put right and prepared again, the picture has both back.
 TEST(Mapped, PreparedOnlyWhereItHolds) {
   Pic pic("BEGMF colrtable 1 255 0 0; fillcolr 1; polygon (0,0) (4000,0) (4000,3000) (0,3000);");
   ASSERT_NE(pic.p, nullptr);
@@ -83,24 +104,37 @@
   cgm_prim* p = pic->prims;
   ASSERT_GT(p->ntri, 0);
   px = 0, py = 0, skale = 300;
-  Frame a(0), b(0);
   p->tri[0] += 1000;  // now a corner no vertex has
-  cgm_prepare(pic.p);
-  EXPECT_EQ(pic->corners, nullptr);
-  EXPECT_EQ(pic->boxes, nullptr);
-  cgm_render_view(pic.p, a.data());
-  cgm_render(pic.p, b.data(), plain_transu);
-  EXPECT_EQ(a.px, b.px);
+  expect_prepared(pic.p, false, false, "stray corner");
   p->tri[0] -= 1000;
-  // The first vertex moved beyond +-2^17, in the outline and the corners
-  // that are it: the index holds, the boxes are not trusted.
+  expect_prepared(pic.p, true, true, "corner put back");
+  // The first vertex moved beyond +-2^17, on each axis and to each side, in the
+  // outline and the corners that are it: the index holds, the boxes are not trusted.
   const int32_t ox = p->vert[0], oy = p->vert[1];
-  p->vert[0] = 1 << 18;
-  for (int32_t k = 0; k < 3 * p->ntri; k++)
-    if (p->tri[2 * k] == ox && p->tri[2 * k + 1] == oy) p->tri[2 * k] = 1 << 18;
-  cgm_prepare(pic.p);
-  EXPECT_NE(pic->corners, nullptr);
-  EXPECT_EQ(pic->boxes, nullptr);
+  const auto move_first = [p](int32_t x, int32_t y) {
+    const int32_t wasx = p->vert[0], wasy = p->vert[1];
+    p->vert[0] = x, p->vert[1] = y;
+    for (int32_t k = 0; k < 3 * p->ntri; k++)
+      if (p->tri[2 * k] == wasx && p->tri[2 * k + 1] == wasy) p->tri[2 * k] = x, p->tri[2 * k + 1] = y;
+  };
+  const int32_t out = 1 << 18;
+  const int32_t beyond[][2] = {{out, oy}, {-out, oy}, {ox, out}, {ox, -out}};
+  for (const auto& to : beyond) {
+    move_first(to[0], to[1]);
+    expect_prepared(pic.p, true, false, "vertex at " + std::to_string(to[0]) + ", " + std::to_string(to[1]));
+  }
+  move_first(ox, oy);
+  expect_prepared(pic.p, true, true, "vertex put back");
+  // One vertex more than CGM_MAXPOINTS, the first repeated: no index. Only
+  // EXPECTs until the picture has its own array back, which ~Pic frees.
+  int32_t* const vert = p->vert;
+  const int32_t nvert = p->nvert;
+  std::vector<int32_t> longer(vert, vert + 2 * nvert);
+  for (int32_t k = nvert; k <= CGM_MAXPOINTS; k++) longer.insert(longer.end(), {ox, oy});
+  p->vert = longer.data(), p->nvert = CGM_MAXPOINTS + 1;
+  expect_prepared(pic.p, false, false, "outline too long");
+  p->vert = vert, p->nvert = nvert;
+  expect_prepared(pic.p, true, true, "outline put back");
   skale = 16384;
 }
 
